Failure messages taken from a provider can contain terminal control sequences, such as the ESC [ 31 m that turns text red. These are kept in the stored message, so the user sees stray codes around the real text. Text made up of nothing but such codes also misses the default message. Failure messages should read as plain text, with complete ESC [ sequences left out and the default used when nothing else remains.

The failure function builds a ProviderFailure from a class, a text and a retryable flag. Its one clean-up step is trim, which removes whitespace at both ends, and the default "The provider reported a failure." is used when nothing is left. Control sequences are not whitespace, so they pass straight into made.message. Agent programs that write to a terminal commonly colour their errors, and callers pass in text such as a turn's error or the reason a session ended, so such sequences can probably arrive here.

Two inputs show the effect. For "\x1b[31mtimeout\x1b[0m", trim finds no whitespace at either end, so the message today keeps both sequences around "timeout". With the new step the message is "timeout". For "\x1b[0m" alone, the trimmed text is not empty today, so the message is an invisible reset code instead of the default sentence. With the sequence taken out first, the text is empty and the default applies. This is why the removal has to happen before trim and not after it. The same order also handles "\x1b[31m timeout \x1b[0m", where the spaces reach the ends of the text only once the sequences are gone.

I put the removal in failure and not in its callers, because the function already normalises the text and both turn errors and item errors go through it. The scan is a small helper in the anonymous namespace. A std::regex would be shorter, but a direct loop over a string_view is easy to follow and needs no new include. I match the general form and not just colours: ESC and "[", then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This also covers a line erase such as "\x1b[2K", which a progress display may leave in its output.

The delicate case is a sequence that never reaches a valid final byte, for example "lost \x1b[3" cut off at the end. I keep such text as it stands, because guessing where the sequence ends could swallow part of the real message. The loop then moves past the two introducer bytes, so it always advances and still finds a later complete sequence. Bytes of UTF-8 characters outside ASCII fall outside both ranges, whether char is signed or not, so they are never taken for part of a sequence. The trimmed result may be a view into the cleaned string, so that string has to be a named local that lives until the message is built.

Text without ESC [ is copied unchanged and then trimmed as before, so "  lost  " still gives "lost". A test should pin down the coloured "timeout", the lone reset code giving the default message, spaces inside a coloured text, and the unfinished sequence being kept. The signature stays the same, so callers need no change.

@@ -46,6 +46,30 @@
   }
 }
 
+// `text` without its terminal control sequences: ESC and "[", then any parameter bytes, then one
+// final byte, e.g. "\x1b[31mtimeout\x1b[0m" becomes "timeout". An unfinished sequence is kept.
+std::string without_terminal_codes(std::string_view text) {
+  constexpr std::string_view introducer = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto start = text.find(introducer);
+    plain.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // Parameter and intermediate bytes lie in 0x20..0x3F, the final byte in 0x40..0x7E.
+    auto end = introducer.size();
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+      text.remove_prefix(end + 1);
+    } else {
+      plain.append(introducer);
+      text.remove_prefix(introducer.size());
+    }
+  }
+  return plain;
+}
+
 // Moves every observation of `more` onto the end of `out`.
 void append(std::vector<Observation>& out, std::vector<Observation> more) {
   std::move(more.begin(), more.end(), std::back_inserter(out));
@@ -57,9 +81,11 @@
                                   std::optional<bool> retryable) {
   contract::ProviderFailure made;
   made.class_ = failure_class;
-  // Text that is empty after trimming gets a default message, e.g. "  timeout \n" becomes
-  // "timeout" and "   " becomes the default.
-  const auto trimmed = trim(text);
+  // Terminal control sequences go first, so that whitespace inside them is trimmed too. Text that
+  // is then empty gets a default message, e.g. "  timeout \n" becomes "timeout", while "   " and
+  // "\x1b[0m" become the default.
+  const std::string plain = without_terminal_codes(text);
+  const auto trimmed = trim(plain);
   made.message = trimmed.empty() ? std::string("The provider reported a failure.") : std::string(trimmed);
   made.retryable = retryable;
   return made;
